When the program's own debug sink throws, the log line is discarded silently. Nobody learns that the sink is broken or why, and the lost lines are often the ones needed to find out.

A line on which the sink throws should appear on standard error instead, and the logging thread must carry on as it does today. The reason for the failure should be reported once per run of failures, not once per line. When the sink works again, standard error should say so and tell how many lines it missed. A newly set sink and a forked child each start with a fresh count.

The call to the sink sits in a try block whose only handler is `catch (...)`, and that handler holds nothing but a comment. The comment gives a sound reason for catching: a line the sink could not take must not end the thread that logged it. But the handler does more than protect the thread. It also throws away the line and the exception, so a sink that fails on every call looks exactly like a program that logs nothing.

I keep the protection and fill in the two missing things, the line and the reason. The line goes to `writeToStandardError`, which already handles a missing newline and writes with a single `writev`. The reason comes from a new handler for `std::exception`, which passes on `what()`. The `catch (...)` handler stays behind it for everything else and gives the fixed text "unknown exception".

Reporting the reason with every line would be the simplest form, but a sink that stays broken would then double the output with the same sentence. So `SinkHolder` gets a counter, `refused`, for the lines in a row on which the sink threw. The reason is written only when that counter is 0 before the increment. Later lines of the same run go to standard error without further comment, so they stay readable.

The counter also makes the recovery worth reporting. After the sink returns normally, `sinkAccepted` checks the counter. If it is 0, which is the normal case, nothing is written. Otherwise it is set back to 0 and one sentence says that the sink takes lines again and how many it did not take. Someone reading standard error then knows how many lines to look for there rather than in the sink's own log.

Take a sink that throws `std::runtime_error("disk full")` for the lines "a" and "b" and then accepts "c". Under the present code the handler swallows both exceptions, and neither "a" nor "b" is written by it anywhere. Under the new code standard error gets "[DebugOutput] the sink threw, its lines go to standard error: disk full", then "a", then "b". Once "c" has gone through the sink, it gets "[DebugOutput] the sink takes lines again; lines it did not take: 2". The line "c" itself goes only to the sink. If the sink throws an `int` instead, the first sentence ends in "unknown exception" and the rest is the same.

The failure path should need as little as possible, because the exception may well be `std::bad_alloc`. I therefore do not build the report in a `std::string`. `reportToStandardError` hands four pieces to one `writev` call: the mark, the text, the detail and the newline. The count is formatted with `std::snprintf` into a small array on the stack. One system call per report also follows the rule that the file sets for ordinary lines, namely that output of several processes on one terminal should not mix.

The counter needs no atomic type. The comment on `mutex` says that it is held while the sink runs, and the counter is touched right after the sink returns or throws, so the same lock covers it. In `setSink` the reset belongs next to the swap, inside the locked block. Without that reset, a new sink that fails at once would inherit the old run and its reason would never be reported, or its first success would announce lines that another sink had missed.

A forked child needs the same care. It inherits a copy of the counter, so a child born in the middle of a run of failures would never state the reason itself and would later count its parent's lines as its own. The handler registered with `pthread_atfork` already renews the mutex in the child, so it is the natural place to set the counter to 0 as well. Its name, `freeMutexInChild`, would then tell only half of what it does, so I rename it to `resetInChild` and adjust the registration.

Some behaviour at the edges is deliberate. A sink that fails on every second line produces a reason and a recovery sentence each time; that is noisy, but it describes what happens, and any damping would need a threshold that I have no basis for. A sink that writes part of a line and then throws leads to that line appearing in both places, which is better than losing it. If standard error cannot be written either, the result is ignored as it is now, since there is nobody left to tell.

A test should capture standard error and use a sink that throws on demand. It should pin that the logging call returns normally, that each refused line appears, that the reason appears once for two failures in a row, and that the recovery sentence carries the count 2. A second case should replace a failing sink with another failing one and expect the second reason as well. A third should throw something that is not a `std::exception`. The header's description of the sink probably mentions exceptions, so it still has to be checked whether that wording fits the new behaviour.

@@ -1,7 +1,9 @@
 #include <dataModule/platform/DebugOutput.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,20 +23,22 @@
 struct SinkHolder {
     std::mutex mutex; ///< guards the sink; held while it runs, so a sink that was replaced is not running any more
     std::unique_ptr<Sink> sink; ///< changes in one step: a child made by fork() meanwhile finds the old one or the new
+    std::size_t refused = 0; ///< lines in a row on which the sink threw; guarded by the mutex too
 };
 
 SinkHolder* g_holder = nullptr;
 
-/// A child has none of the threads that may have been logging.
-void freeMutexInChild() {
+/// A child has none of the threads that may have been logging, and it counts its own lines only.
+void resetInChild() {
     new (&g_holder->mutex) std::mutex;
+    g_holder->refused = 0;
 }
 
 /// Never destroyed: threads may log while the process exits.
 SinkHolder& holder() {
     static auto* const instance = [] {
         g_holder = new SinkHolder;
-        pthread_atfork(nullptr, nullptr, freeMutexInChild);
+        pthread_atfork(nullptr, nullptr, resetInChild);
         return g_holder;
     }();
     return *instance;
@@ -52,6 +56,36 @@
     [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, ended ? 1 : 2);
 }
 
+iovec part(const char* text) {
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+/// What the log has to say about itself; the mark tells it from the program's own lines.
+/// Allocates nothing: the sink may have failed for want of memory.
+void reportToStandardError(const char* text, const char* detail) {
+    iovec parts[4] = {part("[DebugOutput] "), part(text), part(detail), part("\n")};
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 4);
+}
+
+/// To be called with the mutex held. The line goes where it would go without a sink, so that it is not lost.
+void sinkRefused(const char* line, const char* reason) {
+    // The reason is told once per run of failures: a sink that stays broken would double the output otherwise.
+    if (holder().refused++ == 0)
+        reportToStandardError("the sink threw, its lines go to standard error: ", reason);
+    writeToStandardError(line);
+}
+
+/// To be called with the mutex held, after the sink took a line.
+void sinkAccepted() {
+    const std::size_t refused = holder().refused;
+    if (refused == 0)
+        return;
+    holder().refused = 0;
+    char count[32];
+    std::snprintf(count, sizeof(count), "%zu", refused);
+    reportToStandardError("the sink takes lines again; lines it did not take: ", count);
+}
+
 } // namespace
 
 void DebugOutput::setLevel(Level level) {
@@ -63,6 +97,7 @@
     {
         const std::lock_guard<std::mutex> lock(holder().mutex);
         holder().sink.swap(changed);
+        holder().refused = 0; // those were the lines of the sink from before
     }
     // The sink from before dies here, outside the lock: its destructor is the program's code and may log.
 }
@@ -81,8 +116,12 @@
     }
     try {
         (*holder().sink)(level, line);
+        sinkAccepted();
+    } catch (const std::exception& error) {
+        // A line that the program's sink could not take must not end the thread that logged it.
+        sinkRefused(line, error.what());
     } catch (...) {
-        // A line that the program's sink could not take must not end the thread that logged it.
+        sinkRefused(line, "unknown exception");
     }
 }
 
